Decks often ship files whose names are all lower case with no separators, such as "thefool", "highpriestess", "aceofcups" or "10ofcups". CardOfName returns an unknown card for these, although it reads "the_fool" and "AceOfCups". Run-together trump names, and "of" names with a rank word or number before the suit, should name their card too. File names that already name a card must keep giving the same one.

CardOfName takes its words from NameWords and tries each suffix of them, first with ScanName and then with WordsName. A stem like "aceofcups" has no separator, no digit and no upper-case letter, so it probably arrives as the single word "aceofcups". The suit, rank and trump tables hold no such key, so both readers miss, the loop ends and the function returns an unknown SourceCard. DeckScan calls CardOfName on the stem of a file, so a deck named in this style is probably not recognised by name at all.

Adding the joined spellings to the tables would cover "highpriestess", but the minor cards would need an entry for each rank and suit spelling. Changing NameWords is worse, because it is a general splitter and its output should not depend on card vocabulary. I prefer a helper, SplitJoinedWords, that derives the joined spellings from the existing tables. It skips a leading "the" and compares the rest with each trump key stripped of its underscores. Failing that, it looks for "of" with a known suit word after it, and with either a rank word or nothing before it. The empty case matters for "10ofcups", where the digits already form their own word and "ofcups" is left over. A word that fits neither shape passes through as it is.

The split words go through WordsName again, so its rules on extra words and numbers apply to them as well. A matched trump is pushed as its table key, underscores included, which should work because WordsName appears to join its words with the same character before the lookup. I run this as a second pass after the present loop instead of inside it. The second pass is reached only when the first finds nothing, so a stem that names a card today returns from the same line with the same result.

With "highpriestess", the present code returns card -1 and trump -1; the new pass turns the word into "high_priestess" and gives card 2. With "aceofcups", the result is also unknown today, and afterwards the words are "ace" and "cups", which give MinorCard(1, 1), card 37. "10ofcups" becomes "10" and "cups", which is card 46.

The awkward case is "art", which WholeNameOnly singles out. "cover_theart" splits to "cover" and "art", and since the second pass also hands start == 0 to WordsName, "art" at start 1 is still refused, while "theart" alone reads like "the_art". Tests should pin the examples above, "wheeloffortune" (which contains "of" but must match as a trump), a numbered form such as "00_thefool", and "cover_theart" staying unknown. A word such as "cupoftea" should stay unknown too, because neither side of its "of" fits.

@@ -130,6 +130,33 @@
 // "art" (Temperance in some decks) also ends names such as "cover_art": it counts only as the
 // whole name.
 bool WholeNameOnly(std::string_view key) { return key == "art"; }
+
+// Lower-case names may run a card's words together, which NameWords cannot see: "highpriestess"
+// becomes its TrumpNames key, "aceofcups" becomes ace, cups, and the "ofcups" left of "10ofcups"
+// becomes cups. A leading "the" is skipped, and any other word is kept as it is.
+std::vector<std::string> SplitJoinedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (const std::string& word : words) {
+    const std::string rest = word.starts_with("the") ? word.substr(3) : word;
+    const auto trump =
+        std::find_if(TrumpNames().begin(), TrumpNames().end(), [&](const auto& entry) {
+          std::string joined = entry.first;
+          joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+          return joined == rest;
+        });
+    const std::size_t of = rest.find("of");
+    if (trump != TrumpNames().end()) {
+      split.push_back(trump->first);
+    } else if (of != std::string::npos && Lookup(SuitWords(), rest.substr(of + 2)) >= 0 &&
+               (of == 0 || Lookup(RankWords(), rest.substr(0, of)) > 0)) {
+      if (of > 0) split.push_back(rest.substr(0, of));
+      split.push_back(rest.substr(of + 2));
+    } else {
+      split.push_back(word);
+    }
+  }
+  return split;
+}
 
 // Minor form: ["cups","02"] has one number and no rank word, giving rank 2. With two numbers, as
 // in ["deck","3","cups","02"], the number right after the suit wins, so the rank is again 2. A
@@ -246,6 +273,14 @@
     if (const SourceCard scan = ScanName(rest); scan.Known()) return scan;
     if (const SourceCard named = WordsName(rest, start == 0); named.Known()) return named;
   }
+  // Run-together words are split only when the plain words name nothing, so they never overrule a
+  // name found above.
+  const std::vector<std::string> split = SplitJoinedWords(words);
+  for (std::size_t start = 0; start < split.size(); ++start) {
+    const std::vector<std::string> rest(split.begin() + static_cast<std::ptrdiff_t>(start),
+                                        split.end());
+    if (const SourceCard named = WordsName(rest, start == 0); named.Known()) return named;
+  }
   return {};
 }
 
